The widget gallery saves pictures of the buttons, lists, popups and inputs in their states, but none that compares the states of a window. A window behind another one, a window that is loading and a window without a close button cannot be looked up in the build folder, so a change to how they are drawn is easy to miss. Save a third picture, screenshots/gui_gallery_windows.png, showing a window in front beside those three states, each named. The test should also fail if any of the three looks the same as the window in front.

The comment at the top of the file promises every widget kind in each of its states, and it names two pictures: one for the buttons, choices and similar widgets, and one for the scroll bars, lists, popups, inputs and text box. A window is a widget kind too, with states of its own. It fades while it stands behind the front window, its title shows a spinner and dots while `loading` is 1, and it has a close button only while `xbutton` is 1. Neither picture is described as covering those states.

These states fit badly into the two existing tests. Both tests place child widgets inside the one fixture window and copy small cells of it. A window is not a child of another window, and its state covers its whole body, title bar and content. I therefore want a separate test with its own picture, which also keeps the existing layouts and file names as they are.

The restriction resembles the one the file comment already describes for the mouse. Only one window can be in front at a time, so a single frame cannot show an ordinary front window, a loading front window and a front window without a close button together. The answer is the same as for hovering: bring each window into its state, draw some frames, and copy its rectangle into `picture` with `paste`. The file comment should say this, because otherwise a reader would wonder why the saved picture shows three windows in front at once.

I use four windows of 290 x 180 pixels in a two by two layout, at x 20 and 330 and y 64 and 284. The right column ends at x 620 and the lower row at y 464, so all of them fit into the 640 x 480 screen without overlapping. This matters for the state behind another window: the faded window must stay fully in view while a different window is in front. Its partner is the first window, which lies to its left and covers none of it.

The name of each state should not go inside its own window. If one window said "Loading" and another "In front", the text alone would make them differ, and a comparison would prove nothing about the state. So all four windows get the same title, the same label and the same button, and the names are labels of the fixture window, 22 pixels above each rectangle. I take the full shot with the names while the fixture window is in front, so the names keep their normal brightness.

After that shot the fixture window is closed. Window bodies have rounded corners and may be translucent, so a large window behind them that is still fading could show through and change some pixels between two captures. With it closed, the captures have only the cleared screen behind them. The price is that the corners in the saved picture are probably black, which I accept for a comparison that depends on the window alone.

Each state gets 30 frames before it is copied. The fade moves from 0 down towards -100 over several frames, and I have not checked its exact step, so I do not expect a particular value. While the second window is captured, the test expects its `activefade` to be below 0, which is what being behind means. It also expects `frontwindow()` to be the window that was just raised. That way a failure shows whether the setup or the drawing is wrong.

The final check compares each of the other three rectangles with the first. For the loading window this means the 290 x 180 pixels at (330, 284) against those at (20, 64). If the spinner and dots were no longer drawn, the two areas would probably be identical and the check would fail with the message "Loading". Today no picture with these rectangles exists, so nothing in this gallery would notice.

The first test already contains this kind of comparison as a nested loop with a `differs` flag, fixed to `cellw`, `cellh` and one shared `py`. Copying the loop with other bounds would work, but I prefer one fixture helper that takes two corners and a size, used by both tests. The existing check keeps its meaning. For a state with `px` 200 and a normal cell at `nx` 100, the present loop compares `cellw` by `cellh` pixels from (200, `py`) with those from (100, `py`) and stops at the first difference. The helper gets the same two corners and the same size, and returns true at the first difference. The failure message with row and column stays too.

I leave the hovered close button out of this picture. Where the button lies is decided by the window's own drawing, and a guessed mouse position could miss it unnoticed. The three states here follow from public fields and the window order, so the test can set them up reliably.

@@ -1,12 +1,16 @@
 // Every widget kind in each of its states, saved for a look in the build
 // folder: the buttons, choices, colour field, image and dial as
 // screenshots/gui_gallery.png, the scroll bars, lists, popups, inputs and
-// text box as screenshots/gui_gallery_text.png.
+// text box as screenshots/gui_gallery_text.png, and windows in front, behind
+// another, without a close button and loading as
+// screenshots/gui_gallery_windows.png.
 //
 // One mouse cannot hover two widgets at once, so the picture is put
 // together: the window is drawn with the mouse away, and each state that
 // needs the mouse (hovered, pressed, dragged) is drawn in a frame of its own
-// with the mouse there and its cell copied into the picture.
+// with the mouse there and its cell copied into the picture. Only one window
+// is in front at a time either, so each window state is drawn and copied in
+// its turn as well.
 #include "base/color.h"
 #include "base/framestate.h"
 #include "core/media.h"
@@ -91,6 +95,14 @@
         for (int j = 0; j < cell.height; ++j)
             for (int i = 0; i < cell.width; ++i) picture.set(px + i, py + j, cell.get(i, j));
     }
+    // Whether the picture's rectangles of w x h pixels at (ax, ay) and at
+    // (bx, by) differ in any pixel.
+    bool differ(int ax, int ay, int bx, int by, int w, int h) const {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (picture.get(ax + i, ay + j) != picture.get(bx + i, by + j)) return true;
+        return false;
+    }
     void save(const std::string& name) {
         const std::filesystem::path out = std::filesystem::path(FW_RUN_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(out);
@@ -205,11 +217,7 @@
     for (const Shot& s : shots) {
         const int px = int(cx(s.col)) - 5, py = int(cy(s.row)) - 6;
         const int nx = int(cx(0)) - 5;
-        bool differs = false;
-        for (int j = 0; j < cellh && !differs; ++j)
-            for (int i = 0; i < cellw && !differs; ++i)
-                differs = picture.get(px + i, py + j) != picture.get(nx + i, py + j);
-        EXPECT_TRUE(differs) << "row " << s.row << " column " << s.col;
+        EXPECT_TRUE(differ(px, py, nx, py, cellw, cellh)) << "row " << s.row << " column " << s.col;
     }
 }
 
@@ -340,5 +348,52 @@
     EXPECT_TRUE(listshown);
 }
 
+TEST_F(GuiGallery, WindowsInEachStateAreSavedForALook) {
+    win->title = "Windows";
+    constexpr int winw = 290, winh = 180;
+    struct State {
+        const char* name;
+        int x, y;
+    };
+    const std::vector<State> states{{"In front", 20, 64},
+                                    {"Behind another window", 330, 64},
+                                    {"Without a close button", 20, 284},
+                                    {"Loading", 330, 284}};
+    for (const State& s : states) Tgui_lbl::Create(win.get(), s.name, float(s.x), float(s.y - 22));
+    park();
+    picture = shot();
+    // Closed, so that nothing fading behind the windows shows through them.
+    win->close(0);
+
+    // The same title and content in each: only the state tells them apart.
+    std::vector<std::shared_ptr<Tgui_win>> windows;
+    for (const State& s : states) {
+        auto window = Tgui_win::Create("A window", float(s.x), float(s.y), winw, winh);
+        Tgui_lbl::Create(window.get(), "A label", 16, 40);
+        Tgui_btn::Create(window.get(), "Button", 16, 70, 90, 20);
+        window->open(0, 1);
+        windows.push_back(window);
+    }
+    windows[2]->xbutton = 0;
+    windows[3]->loading = 1;
+
+    for (size_t i = 0; i < states.size(); ++i) {
+        // The second one is copied while the first is in front of it.
+        Tgui_win& front = i == 1 ? *windows[0] : *windows[i];
+        front.tofront();
+        frames(30);
+        EXPECT_EQ(frontwindow(), &front) << states[i].name;
+        if (i == 1) {
+            EXPECT_LT(windows[i]->activefade, 0);
+        }
+        paste(states[i].x, states[i].y, winw, winh);
+    }
+    save("gui_gallery_windows.png");
+
+    // Each other state looks different from the window in front.
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_TRUE(differ(states[i].x, states[i].y, states[0].x, states[0].y, winw, winh)) << states[i].name;
+}
+
 } // namespace
 } // namespace fw
